The AudiogramCurves tests only cover "Graf" on charts where every point comes from the automatic test. The chart also keeps levels saved by the manual examination, which must stand in place of the threshold at their ear and frequency, and it can be told that the opened file holds no right ear. A regression in either rule would show a clinician a wrong curve while the tests still pass.

Please cover which levels "Graf" draws in both situations, including after a newer automatic measurement, between two presses, after a curve box is cleared, and after another record's levels are set.

What "Graf" draws depends on more than the snapshot passed to drawAudiogram. AudiogramChartModel also holds manual thresholds, an array of twenty optional levels indexed like the snapshot, and a flag saying that the opened file has no right ear. The header of AudiogramCurves states that a manual point stands in place of the threshold, and that an absent right ear is left out except for its manual points. The tests set neither of these, so both rules are unprotected.

The gap is easy to see with a concrete fault. Suppose drawAudiogram took every level straight from the snapshot and ignored the manual array. The clearing test would still find 15 dB and 20 dB at the first points after its redraw with snapshot({3}, {4}), because no manual level is in play. The patient's saved manual result would vanish from the picture, and nothing here would fail.

The basic case should put a manual level on each ear, because the two ears use different halves of the array and different series. With left thresholds of 2 and a manual level of 9 at frequency index 3, series 2 must read 10 dB everywhere except 45 dB at its fourth point. With right thresholds of 4 and a manual level of 20 at index 9, series 1 must end at 100 dB instead of 20 dB. Index 9 on the right is entry 19, the last of the array, so it also checks the upper end of the indexing.

A manual level of zero deserves its own place in that case. The array holds optionals precisely because 0 dB is a legitimate result, different from having no manual point. If the drawing code tested the value instead of the presence, a saved 0 would fall back to the threshold. I therefore put a manual 0 at right 125 Hz over a threshold of 4, where the expected point is 0 dB and the faulty one would be 20 dB.

I compare X and Y for these curves but not the label at a manual point. The header says that the point is drawn as "Ulož do grafu" put it, and it does not spell out the text. The label is probably the usual frequency, but a test should not rest on my guess. Position and level are what the documented rule fixes, and they are also what decides the shape of the curve.

The next rule is the order of measurements. automaticThresholdStored takes away the manual level of its own entry, and a manual level saved afterwards wins again. I start with manual levels at entries 2 and 12, which are the same frequency on opposite ears, and report a new automatic threshold for entry 2. Series 2 must then show the threshold, 15 dB, while series 1 keeps the manual 70 dB. Choosing the same frequency on both ears exposes an implementation that clears by frequency and forgets the ear.

Repeated presses interact with this as well. "Graf" removes nothing, so a second press puts a second point behind the first at every frequency. If a manual level of 11 is saved for right 125 Hz between two presses, the older point must stay at 20 dB and only the newer one may read 55 dB. All other pairs remain at 20 dB twice. That pins down that saving a level does not rewrite points already on the chart.

The absent right ear needs a contrast, because its thresholds are zeros that look exactly like a flat curve at 0 dB. With the flag set, series 1 must be empty while series 2 has its ten points. With the flag taken off and the same snapshot drawn again, series 1 must have ten points at 0 dB. The only difference between the two presses is the flag, so the test cannot pass by treating an ear full of zeros as missing.

I turn the flag off directly through setRightEarAbsent rather than by reporting a measured threshold. The header says that the ear is left out until one of its thresholds is measured, but it does not say which call lifts the flag. That is probably the model's job, but it still has to be checked, and a test of AudiogramCurves does not need it. The setter gives the same contrast with no assumption.

An absent ear with manual points is the case where the two rules meet. With manual levels at entries 13 and 16, series 1 must hold exactly two points, at X 400 and 700, with 40 dB and 0 dB. Together with the ten left points this makes twelve. Checking X matters here, since a curve with gaps could otherwise be packed into the first positions and still have the right Y values.

Clearing a curve box empties the series, but the manual levels belong to the patient's record and must stay. The existing clearing test already visits both boxes and redraws afterwards, so I extend it instead of copying its setup. A manual level of 20 at right 8000 Hz is saved before the count of 56 points, which also confirms that saving adds no point by itself. After the redraw, the point at index 8 is 0 dB and the one at index 9 is 100 dB, where without a manual level both would be 0 dB.

Setting another record's levels is the opposite situation, since there the former levels must go. I set one level, replace the set with a different one and draw, expecting only the second level to appear. A final empty set followed by a fresh press has to give the plain threshold at that frequency. Merging the sets would carry one patient's result into another patient's audiogram, which is the worst mistake this code could make.

These cases need a short way to write a sparse set of manual levels. The existing snapshot helper does not fit, because it fills unnamed entries with zero, and for manual levels zero is a real value. A small helper that takes pairs of entry and level leaves the other entries empty, and its result can be compared directly with manualThresholds(). It needs std::pair, so I include the utility header.

I keep the existing expectations as they are and state the default situation in the first test: a new chart has no manual level and its right ear counts as present. That makes clear why twenty flat points are correct there and what the later cases change. Only the header comment needs its summary widened, since it describes the thresholds as the sole source of the drawn levels.

@@ -3,8 +3,10 @@
  * AudiogramChartModel. Entries 0 to 9 feed series 2 and entries 10 to 19 feed series 1, with each
  * step worth 5 dB, at X positions 100 to 1000 labelled with the ten frequencies. Repeated
  * drawAudiogram calls interleave their points per frequency, and the two curve-box handlers add
- * eight points each. Clearing either box empties every series. Each test builds a fresh chart and
- * reads it back through pointsOf.
+ * eight points each. Clearing either box empties every series. In drawAudiogram a level saved by
+ * the manual examination replaces the threshold of its own entry; it outlives the clearing and
+ * gives way to a newer automatic threshold. A right ear missing from the opened file shows its
+ * manual points alone. Each test builds fresh charts and reads their series back.
  */
 #include "audiogram/AudiogramCurves.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,16 @@
     return result;
 }
 
+// Manual levels given as {entry, level}, with entries counted as in a snapshot. Every other entry
+// stays empty, which is not the same as a manual level of zero.
+AudiogramChartModel::ManualThresholds manualLevels(std::vector<std::pair<int, int>> levels)
+{
+    AudiogramChartModel::ManualThresholds result{};
+    for (const auto &[entry, level] : levels)
+        result[static_cast<std::size_t>(entry)] = level;
+    return result;
+}
+
 struct Points
 {
     std::vector<double> x, y;
@@ -73,6 +86,9 @@
         EXPECT_EQ(p.y, std::vector<double>(10, 0.0));
         EXPECT_EQ(p.labels, kAudiogramLabels);
     }
+    // A new chart has no manual level, and its right ear counts as present.
+    EXPECT_EQ(chart.manualThresholds(), manualLevels({}));
+    EXPECT_FALSE(chart.rightEarAbsent());
     // Ten points on each of the two series and none on any other.
     EXPECT_EQ(chart.pointCount(), 20);
 }
@@ -88,6 +104,43 @@
     // A threshold of 19 lies at 95 dB, just above the bottom edge.
     EXPECT_EQ(pointsOf(chart.series(1)).y,
               (std::vector<double>{95, 90, 85, 80, 75, 70, 65, 60, 55, 50}));
+}
+
+TEST(AudiogramCurvesTest, GrafDrawsAManualLevelInPlaceOfItsOwnThreshold)
+{
+    AudiogramChartModel chart;
+    chart.setManualThreshold(Ear::Left, 3, 9);
+    // A manual level of zero is a result too and must not fall back to the threshold.
+    chart.setManualThreshold(Ear::Right, 0, 0);
+    chart.setManualThreshold(Ear::Right, 9, 20);
+    EXPECT_EQ(chart.manualThresholds(), manualLevels({{3, 9}, {10, 0}, {19, 20}}));
+
+    AudiogramCurves(chart).drawAudiogram(
+        snapshot(std::vector<int>(10, 2), std::vector<int>(10, 4)));
+    const Points left = pointsOf(chart.series(2));
+    const Points right = pointsOf(chart.series(1));
+    EXPECT_EQ(left.x, xs(10));
+    EXPECT_EQ(left.y, (std::vector<double>{10, 10, 10, 45, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(right.x, xs(10));
+    EXPECT_EQ(right.y, (std::vector<double>{0, 20, 20, 20, 20, 20, 20, 20, 20, 100}));
+}
+
+TEST(AudiogramCurvesTest, NewerAutomaticThresholdReplacesOnlyItsOwnManualLevel)
+{
+    AudiogramChartModel chart;
+    // The same frequency on both ears; only the left one is measured again.
+    chart.setManualThresholds(manualLevels({{2, 12}, {12, 14}}));
+    chart.automaticThresholdStored(2);
+    EXPECT_EQ(chart.manualThresholds(), manualLevels({{12, 14}}));
+
+    AudiogramCurves(chart).drawAudiogram(
+        snapshot(std::vector<int>(10, 3), std::vector<int>(10, 5)));
+    EXPECT_EQ(chart.series(2).point(2).y, 15.0);
+    EXPECT_EQ(chart.series(1).point(2).y, 70.0);
+
+    // A level saved after the measurement counts again.
+    chart.setManualThreshold(Ear::Left, 2, 1);
+    EXPECT_EQ(chart.manualThresholds(), manualLevels({{2, 1}, {12, 14}}));
 }
 
 TEST(AudiogramCurvesTest, GrafTwiceKeepsTwoPointsPerFrequencyOlderFirst)
@@ -115,6 +168,24 @@
     EXPECT_EQ(chart.series(1).point(3).label, QStringLiteral("250"));
 }
 
+TEST(AudiogramCurvesTest, ManualLevelSavedBetweenTwoGrafsShowsOnlyInTheNewerPoint)
+{
+    AudiogramChartModel chart;
+    AudiogramCurves curves(chart);
+    const ThresholdSnapshot thresholds =
+        snapshot(std::vector<int>(10, 2), std::vector<int>(10, 4));
+    curves.drawAudiogram(thresholds);
+    chart.setManualThreshold(Ear::Right, 0, 11);
+    curves.drawAudiogram(thresholds);
+    const ChartSeries &series = chart.series(1);
+    ASSERT_EQ(series.count(), 20);
+    for (int f = 0; f < 10; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(series.point(2 * f).y, 20.0);
+        EXPECT_EQ(series.point(2 * f + 1).y, f == 0 ? 55.0 : 20.0);
+    }
+}
+
 TEST(AudiogramCurvesTest, ReplacingAPointByPositionKeepsItsPlaceAfterOneGraf)
 {
     AudiogramChartModel chart;
@@ -126,6 +197,36 @@
     EXPECT_EQ(series.add(audiogramPosition(3), 40, QStringLiteral("1000")), 3);
     EXPECT_EQ(pointsOf(series).x, xs(10));
     EXPECT_EQ(series.point(3).y, 40.0);
+}
+
+TEST(AudiogramCurvesTest, GrafLeavesOutARightEarMissingFromTheFile)
+{
+    AudiogramChartModel chart;
+    AudiogramCurves curves(chart);
+    const ThresholdSnapshot thresholds = snapshot(std::vector<int>(10, 7), {});
+    chart.setRightEarAbsent(true);
+    curves.drawAudiogram(thresholds);
+    EXPECT_TRUE(chart.series(1).isEmpty());
+    EXPECT_EQ(pointsOf(chart.series(2)).y, std::vector<double>(10, 35.0));
+
+    // The same zeros are a flat curve once the ear counts as present.
+    chart.setRightEarAbsent(false);
+    curves.drawAudiogram(thresholds);
+    EXPECT_EQ(pointsOf(chart.series(1)).x, xs(10));
+    EXPECT_EQ(pointsOf(chart.series(1)).y, std::vector<double>(10, 0.0));
+}
+
+TEST(AudiogramCurvesTest, GrafDrawsOnlyTheManualPointsOfAMissingRightEar)
+{
+    AudiogramChartModel chart;
+    chart.setManualThresholds(manualLevels({{13, 8}, {16, 0}}));
+    chart.setRightEarAbsent(true);
+    AudiogramCurves(chart).drawAudiogram(snapshot(std::vector<int>(10, 7), {}));
+    // Each point stays at its own frequency, 1000 Hz and 3000 Hz.
+    const Points right = pointsOf(chart.series(1));
+    EXPECT_EQ(right.x, (std::vector<double>{400, 700}));
+    EXPECT_EQ(right.y, (std::vector<double>{40, 0}));
+    EXPECT_EQ(chart.pointCount(), 12);
 }
 
 TEST(AudiogramCurvesTest, TickingACurveBoxAddsEightPointsAtTheirOwnFrequencies)
@@ -171,6 +272,8 @@
         curves.drawAudiogram(ThresholdSnapshot{});
         curves.rightCurveBoxChanged(true, ThresholdSnapshot{});
         curves.leftCurveBoxChanged(true, ThresholdSnapshot{});
+        // Belongs to the patient's record and adds no point by itself.
+        chart.setManualThreshold(Ear::Right, 9, 20);
         for (int number = 3; number <= 12; ++number) { // a Fowler ladder
             chart.series(number).add(550, 25, QStringLiteral("a"));
             chart.series(number).add(650, 45, QStringLiteral("a"));
@@ -184,13 +287,37 @@
             curves.leftCurveBoxChanged(false, ThresholdSnapshot{});
         EXPECT_EQ(chart.pointCount(), 0);
 
+        // Emptying the series leaves the manual level in place.
+        EXPECT_EQ(chart.manualThresholds(), manualLevels({{19, 20}}));
+
         // The same series draw the audiogram again.
         curves.drawAudiogram(snapshot({3}, {4}));
         // Entries 0 and 10 hold 3 and 4, so the first points lie at 15 and 20 dB.
         EXPECT_EQ(chart.series(2).count(), 10);
         EXPECT_EQ(chart.series(2).point(0).y, 15.0);
         EXPECT_EQ(chart.series(1).point(0).y, 20.0);
-    }
+        // Entries 18 and 19 are both zero, but entry 19 has the manual level.
+        EXPECT_EQ(chart.series(1).point(8).y, 0.0);
+        EXPECT_EQ(chart.series(1).point(9).y, 100.0);
+    }
+}
+
+TEST(AudiogramCurvesTest, AnotherRecordsManualLevelsReplaceTheFormerOnes)
+{
+    AudiogramChartModel chart;
+    AudiogramCurves curves(chart);
+    const ThresholdSnapshot thresholds = snapshot(std::vector<int>(10, 4), {});
+    chart.setManualThresholds(manualLevels({{0, 10}}));
+    chart.setManualThresholds(manualLevels({{5, 2}}));
+    curves.drawAudiogram(thresholds);
+    EXPECT_EQ(pointsOf(chart.series(2)).y,
+              (std::vector<double>{20, 20, 20, 20, 20, 10, 20, 20, 20, 20}));
+
+    // A record without manual levels shows the thresholds alone.
+    chart.setManualThresholds(manualLevels({}));
+    chart.clearAll();
+    curves.drawAudiogram(thresholds);
+    EXPECT_EQ(pointsOf(chart.series(2)).y, std::vector<double>(10, 20.0));
 }
 
 TEST(AudiogramCurvesTest, TickClearTickLeavesOnlyThatBoxsEightPoints)
